When the parser reports an element's value in several text or opaque pieces, such as two adjacent CDATA sections or a text with a comment inside, the SyncML reader keeps the first piece and silently drops the others. A truncated value then passes for what the server sent. The reader should keep the whole value, with its pieces in order, also when a child element stands between them. The first piece should still decide between text and bytes, and blank text should still be ignored. If a later piece cannot be converted to match the first, drop the value entirely. Running out of memory must still end the parse.

The fault is in the two functions that receive values, `text` and `bytes`. Each fetches a new string or byte block from the parser and looks at the innermost frame. If `f->kind` is anything other than `kNone`, the piece is freed and the function returns `kOk`. That is right for a `kObject` frame, which has no value of its own. It is wrong for a frame that already holds `kText` or `kBytes`, because the second piece belongs to the same value.

Nothing signals the loss. The status is `kOk`, so the parse goes on and the record receives the first piece as if it were everything. The comment on `kNoMemory` near the top says that a value the reader could not keep must not look like one the server left out. A truncated value is the same kind of trouble, and perhaps a worse one, since a shortened URI or setting still looks plausible.

A value can arrive in pieces quite legitimately. A CDATA section cannot contain `]]>`, so a writer that needs those characters ends one section and opens another. A comment inside a text probably gives two text events as well. In WBXML, a string from the string table can be followed by an inline string or by opaque data. The sender has written one value in each of these cases, and the reader should deliver one.

Take the content `<![CDATA[x]]]]><![CDATA[>y]]>`, reported as the opaque pieces `x]]` and `>y`. Today `bytes` stores `x]]` with a length of 3. The second call sees that the kind is not `kNone` and frees `>y`. With the new lines the frame starts with length 3 and capacity 3. The second piece needs 3 + 2 + 1 = 6 bytes including the terminator, the buffer grows to 6, and the value becomes `x]]>y` with a length of 5.

A text example behaves the same way. If `./A<!-- n -->/B` is reported as the texts `./A` and `/B`, the present code keeps `./A`. The new code copies `./A` into a growing buffer, appends `/B`, and hands on `./A/B` when the element ends.

The obvious alternative is to make a new string out of the old one and the new piece each time. I avoid that because a value split into many small pieces would be copied again for every piece. `makeRoom` at least doubles the capacity until it meets its limit, so the copying stays proportional to the size of the value. The common case of a single piece keeps its present path: the parser's own string or block goes straight into the frame, with no extra allocation.

Text needs one more step than bytes. Byte values are already released with `free`, so calling `realloc` on them is consistent with how the file treats them. Text values are released with `PLang_UString_destoryUString`, and I do not want to assume that this function accepts a pointer from `realloc`. The growing text therefore gets its own kind, `kJoined`, which `freeValue` releases with `free`. At the end tag, `finishText` makes one proper string from it with `PLang_UString_copy`, and the frame becomes an ordinary `kText` frame.

Mixed pieces need a rule. I let the first piece decide, because it already decides today whether the parent receives text or bytes. Converting everything to bytes would be simpler, but it would turn a value that is text today into binary data for whoever reads it. So opaque bytes that follow text are read as UTF-8, and text that follows opaque bytes is written as UTF-8. The text `ab` followed by the opaque bytes `cd` gives the text `abcd`, where today it gives `ab`.

Conversion can fail for reasons other than memory, for example when opaque bytes after a text are not valid UTF-8. Leaving out only that piece would produce a value with a hole in it, which is the very fault I want to remove. `takeText` already answers `kFail` for a bytes value that it cannot read. I follow that and drop the whole value. The kind `kUnreadable` marks the frame, so that a later piece cannot start a fresh value that would hold only the tail. The parse itself goes on.

There is one difference between the two orders. When opaque pieces follow one another from the start, they are joined as raw bytes, so a UTF-8 sequence split across two of them is still complete before anything converts it. When the value began as text, each opaque piece is converted separately, and a sequence split between two such pieces probably counts as unreadable. I accept this, since the value is then dropped and not delivered damaged.

Blank text needs care. A pretty-printed message may have a newline before and after a CDATA section, and today those newlines are dropped. Appending them would change values that are read correctly now, so the blank test stays in front of the joining and applies between pieces too. Opaque pieces are not tested for blanks, just as now, so a space inside a CDATA section is kept. The pieces also join across a child element, because the frame remains open while the child is read.

Memory failures keep their present meaning. If `makeRoom`, a conversion or the final copy runs out of memory, the function returns `kNoMemory`, which `endElement` already passes on and which is meant to end the parse. When `realloc` fails, the old buffer still belongs to the frame, so it can be released with the frame. In `endElement` the frame has already been popped, and `freeValue` still runs after a failed `finishText`, so the joined buffer does not leak there. The size arithmetic uses 64 bits and is capped, so a huge value is refused and cannot wrap around.

The conversion in `takeText` and the one for later pieces should not drift apart, so both go through `textOfBytes` and name the charset as `kUtf8`, with the value 0 that is passed today. The joined buffer also always carries a zero unit after its length. The length does not count it, so a consumer that uses the length sees only the value, and one that expects a terminator finds it.

Tests should pin down two CDATA sections, a text split by a comment, text followed by opaque bytes and the reverse, and three or more pieces so that the buffer grows more than once. They should also check that whitespace around a single section still adds nothing, and that an unconvertible later piece leaves the field unset while the rest of the message is read. The allocation-failure test would gain from a message with split values, so that the new allocations are exercised too. The entry point and the context stay as they are, so the session code and the benchmarks that call `PDS_ISyncReader_parseMessage` need no change.

@@ -1,7 +1,8 @@
 // Table-driven SyncML reader: one frame per open element; a start handler
 // makes the element's object; a finished child's text goes to its field in
 // the parent's record, found in a table, and what else a parent keeps of a
-// child its attribute setter stores.
+// child its attribute setter stores. A value that the parser reports in
+// several pieces is joined in its frame first.
 #include "PDS_ISyncReader.h"
 
 #include <assert.h>
@@ -29,7 +30,14 @@
 // server left out.
 constexpr DM_Status kNoMemory = PLANG_E_NO_MEMORY;
 
-enum Kind : uint32_t { kNone, kObject, kText, kBytes };
+// The charset of opaque bytes wherever they stand for text.
+constexpr uint32_t kUtf8 = 0;
+
+// What a frame's value is. kJoined is a text still growing piece by piece in
+// a buffer of the reader's own, made a string when its element ends;
+// kUnreadable marks a value given up because a piece of it could not be
+// converted.
+enum Kind : uint32_t { kNone, kObject, kText, kBytes, kJoined, kUnreadable };
 
 struct Frame;
 using SetFn = DM_Status (*)(void *object, Frame *child);
@@ -38,14 +46,17 @@
     void *value;
     uint32_t type;
     uint32_t kind;
+    // Units in use and units there is room for: bytes of a kBytes value,
+    // UTF-16 units of a kJoined one; not kept for the other kinds.
     uint32_t length;
+    uint32_t capacity;
 };
 
 void freeValue(Frame *f)
 {
     if (f->kind == kText)
         PLang_UString_destoryUString(static_cast<PLang_UChar *>(f->value));
-    else if (f->kind == kBytes)
+    else if (f->kind == kBytes || f->kind == kJoined)
         free(f->value);
     f->value = nullptr;
     f->kind = kNone;
@@ -63,6 +74,140 @@
     return bits;
 }
 inline bool oneOf(uint32_t t, uint64_t set) { return t < 64 && ((set >> t) & 1u) != 0; }
+
+// ---- values in pieces ----
+
+// The parser reports a value in pieces where a comment, a CDATA section or
+// opaque data interrupts its text. A value in one piece stays the parser's
+// own string or bytes; from the second piece on it grows in the frame. The
+// first piece decides whether the value is text or bytes, and later ones
+// are converted to match it.
+
+bool takesPieces(const Frame *f) { return f != nullptr && f->kind != kObject && f->kind != kUnreadable; }
+
+uint32_t lengthOf(const PLang_UChar *s)
+{
+    uint32_t n = 0;
+    PLang_UString_length(s, &n);
+    return n;
+}
+
+// Opaque bytes as a new text: kFail when they cannot be read as one,
+// kNoMemory when memory ran out.
+DM_Status textOfBytes(const PLang_Char *b, uint32_t n, PLang_UString *out)
+{
+    *out = nullptr;
+    DM_Status st = PLang_UString_createUStringFromCharset(b, n, kUtf8, out, nullptr);
+    if (st != 0 || *out == nullptr)
+        return st == PLANG_E_NO_MEMORY ? kNoMemory : kFail;
+    return kOk;
+}
+
+// Room for n more units of the given size and a terminator. The room
+// doubles, so a value in many small pieces is not copied for each of them.
+bool makeRoom(Frame *f, uint32_t n, size_t unit)
+{
+    const uint64_t need = uint64_t{f->length} + n + 1;
+    if (need <= f->capacity)
+        return true;
+    const uint64_t most = UINT32_MAX / unit;
+    if (need > most)
+        return false;
+    uint64_t grown = uint64_t{f->capacity} * 2;
+    if (grown < need)
+        grown = need;
+    if (grown > most)
+        grown = most;
+    void *more = realloc(f->value, static_cast<size_t>(grown * unit));
+    if (more == nullptr)
+        return false;
+    f->value = more;
+    f->capacity = static_cast<uint32_t>(grown);
+    return true;
+}
+
+// Adds n units to a growing value; the terminator after them is not
+// counted in its length.
+DM_Status append(Frame *f, const void *piece, uint32_t n, size_t unit)
+{
+    if (!makeRoom(f, n, unit))
+        return kNoMemory;
+    char *end = static_cast<char *>(f->value) + f->length * unit;
+    memcpy(end, piece, n * unit);
+    memset(end + n * unit, 0, unit);
+    f->length += n;
+    return kOk;
+}
+
+// Adds a text to a text value; the second piece moves the first one from
+// the parser's string into a growing buffer.
+DM_Status joinText(Frame *f, const PLang_UChar *t)
+{
+    if (f->kind == kText) {
+        const auto *first = static_cast<const PLang_UChar *>(f->value);
+        Frame joined{nullptr, f->type, kJoined, 0, 0};
+        if (append(&joined, first, lengthOf(first), sizeof(PLang_UChar)) != kOk)
+            return kNoMemory;
+        freeValue(f);
+        *f = joined;
+    }
+    return append(f, t, lengthOf(t), sizeof(PLang_UChar));
+}
+
+// A value with a piece that cannot be converted is dropped whole: what is
+// left of it would pass for all of it. The parse goes on.
+DM_Status giveUp(Frame *f)
+{
+    freeValue(f);
+    f->kind = kUnreadable;
+    return kOk;
+}
+
+// Adds a later text piece, which stays the caller's.
+DM_Status addText(Frame *f, const PLang_UChar *t)
+{
+    if (f->kind != kBytes)
+        return joinText(f, t);
+    PLang_Char *b = nullptr;
+    uint32_t n = 0;
+    DM_Status st = PLang_UString_getBytes(t, lengthOf(t), kUtf8, &b, &n);
+    if (st == PLANG_E_NO_MEMORY)
+        return kNoMemory;
+    if (st != 0 || b == nullptr)
+        return giveUp(f);
+    st = append(f, b, n, 1);
+    free(b);
+    return st;
+}
+
+// Adds a later opaque piece, which stays the caller's.
+DM_Status addBytes(Frame *f, const PLang_Char *b, uint32_t n)
+{
+    if (n == 0)
+        return kOk;
+    if (f->kind == kBytes)
+        return append(f, b, n, 1);
+    PLang_UString t = nullptr;
+    DM_Status st = textOfBytes(b, n, &t);
+    if (st != kOk)
+        return st == kNoMemory ? st : giveUp(f);
+    st = joinText(f, t);
+    PLang_UString_destoryUString(t);
+    return st;
+}
+
+// Makes a joined text the string a record can own and free.
+DM_Status finishText(Frame *f)
+{
+    PLang_UString s = nullptr;
+    DM_Status st = PLang_UString_copy(static_cast<const PLang_UChar *>(f->value), f->length, &s);
+    if (st != 0 || s == nullptr)
+        return kNoMemory;
+    freeValue(f);
+    f->value = s;
+    f->kind = kText;
+    return kOk;
+}
 
 // ---- start handlers ----
 
@@ -224,11 +369,9 @@
     if (c->kind == kText) {
         *out = static_cast<PLang_UString>(c->value);
     } else if (c->kind == kBytes) {
-        *out = nullptr;
-        DM_Status st = PLang_UString_createUStringFromCharset(static_cast<const PLang_Char *>(c->value), c->length,
-                                                              0, out, nullptr);
-        if (st != 0 || *out == nullptr)
-            return st == PLANG_E_NO_MEMORY ? kNoMemory : kFail;
+        DM_Status st = textOfBytes(static_cast<const PLang_Char *>(c->value), c->length, out);
+        if (st != kOk)
+            return st;
         free(c->value);
     } else {
         return kFail;
@@ -538,7 +681,7 @@
         return kNoMemory;
     Frame *parent = r->frames.top();
     Frame *f = &r->frames.at[r->frames.size++];
-    *f = Frame{nullptr, static_cast<uint32_t>(type), kNone, 0};
+    *f = Frame{nullptr, static_cast<uint32_t>(type), kNone, 0, 0};
     Row handlers = rowFor(f->type);
     if (handlers.start == nullptr)
         return kOk;
@@ -561,7 +704,9 @@
     // and goes with it.
     DM_Status st = kOk;
     if (f->kind != kObject) {
-        if (parentObject(parent)) {
+        if (f->kind == kJoined)
+            st = finishText(f);
+        if (st == kOk && parentObject(parent)) {
             assert(f->type <= static_cast<uint32_t>(kTagCount) && parent->type <= static_cast<uint32_t>(kTagCount));
             if (uint8_t field = kTextFields.at[parent->type][f->type])
                 st = keep(f, reinterpret_cast<PLang_UString *>(static_cast<char *>(parent->value) + (field - 1)));
@@ -583,13 +728,19 @@
     if (st != 0)
         return st;
     Frame *f = r->frames.top();
-    // Blank texts between elements are dropped; a text that starts above
-    // the space character cannot be blank, so most texts need no scan.
+    // Blank texts between elements, and around the pieces of a value, are
+    // dropped; a text that starts above the space character cannot be
+    // blank, so most texts need no scan.
     const bool blank = t != nullptr && t[0] <= u' ' && PXML_Utils_isEmptyString(t);
-    if (t == nullptr || blank || f == nullptr || f->kind != kNone) {
+    if (t == nullptr || blank || !takesPieces(f)) {
         if (t != nullptr)
             PLang_UString_destoryUString(t);
         return kOk;
+    }
+    if (f->kind != kNone) {
+        st = addText(f, t);
+        PLang_UString_destoryUString(t);
+        return st;
     }
     f->value = t;
     f->kind = kText;
@@ -607,13 +758,19 @@
     if (st != 0)
         return st;
     Frame *f = r->frames.top();
-    if (b == nullptr || f == nullptr || f->kind != kNone) {
+    if (b == nullptr || !takesPieces(f)) {
         free(b);
         return kOk;
+    }
+    if (f->kind != kNone) {
+        st = addBytes(f, b, n);
+        free(b);
+        return st;
     }
     f->value = b;
     f->kind = kBytes;
     f->length = n;
+    f->capacity = n;
     return kOk;
 }
 
